The text log tests never look at what the crash reporter gets. `normalLogData`, `instantLogData`, `logHeaderText` and `logBeginTime` are not called by any test, so a wrong position, count or buffer start would pass unnoticed and show up only in a useless crash report. Please cover them. The raw bytes of both logs should read back as the records that were written, including after a refused write to a full log and after marks are popped. The header should be checked at its cut length, and the begin time should survive a repeated `startTextLogs`.

The logs have two kinds of readers. Ordinary code asks for a record by index, while the crash reporter is meant to use the raw views, which hand out a buffer start, the number of bytes written and a record count. The tests exercise the first kind thoroughly and leave the second alone. That is the wrong way round in terms of risk, because a fault in the raw views only becomes apparent when a crash report is already needed.

The full-log test shows the gap well. After the 6-character text is accepted, it checks that `logRecordCount()` is `count + 1`, that `logWritePosition()` is `kLogCapacity - 1` and that `getLogRecord(count)` is "123456". If `normalLogData` reported a stale count or a position of its own, all three checks would still pass. So the need is a second way of reading the logs that starts from the raw pointer and does not go through the record calls.

The layout needed for that follows from the rules these tests already state. A record costs its text length plus 3 bytes, and it consists of a length, the text and a zero. With one byte for the zero, two remain for the length. A reader can therefore skip two bytes, collect the text up to the zero, step over the zero and be at the next record.

I deliberately do not decode the two length bytes. Their byte order, and whether the value includes the zero, are not settled by the header, and a test that guessed either would pin down something nobody has promised. Finding the end of a text by its zero is sufficient, because the texts I write contain no embedded zero. The cost is that a wrong length value would not be caught by this walk directly. I accept that, since the alternative is an assertion built on an assumption.

The walk has to be strict about where it ends. If it only collected `count` texts, a position that is too large would go unnoticed, so after the last record the offset must equal the position exactly. It must also be safe when the values are wrong: the search for the zero stops at the position and reports a failure for that record, instead of running past the buffer. With a count of 0 the loop never touches the pointer, which matters for an instant log without a buffer, where the start is probably null.

One small function per log fetches the view, compares its position and count with the ordinary accessors and then passes the bytes to the shared walk. Both output variables start at -1, so a view that forgets to fill one in fails the comparison instead of passing by luck. I considered a single function that takes the view as a parameter, but it would also need the two matching accessors, and two plain functions are easier to read at the point of use.

For the normal log, a worked example makes the expected numbers concrete. Writing "first 1", an empty text and "last" takes 10, 3 and 7 bytes, so the position is 20 and the count is 3. The walk reads the first text from offset 2, finds its zero at offset 9 and moves to offset 10. The empty record has its zero at offset 12, the last text begins at offset 15, and its zero at offset 19 brings the walk to exactly 20. The empty text belongs in the example because a reader that mistakes it for the end of the log would lose "last".

The same test should tie the raw start to `getLogRecord`, whose comment in the header promises a pointer into the log. Subtracting the raw start from record 0 must give 2, and from record 2 it must give 15. This catches a view that returns a copy or starts at a different place, and it also confirms the two length bytes that the walk relies on. Without it, the layout assumption would only be tested indirectly.

In the full log I want the raw check after both writes. The refused "1234567" must not appear among the bytes, so the walk has to return `count + 1` texts, the last of which is "123456". The record before it should match `getLogRecord(count - 1)`, which shows that the refusal did not damage the previous record. An implementation that wrote the text first and then declined to advance the position would still pass, and rightly so, because bytes beyond the position are not part of the view.

The instant log is more interesting because it shrinks. With "frame", "a longer scope" and "inner" the position goes to 8, 25 and 33. Popping the inner mark takes it back to 25, and popping the outer one takes it back to 8. Writing "b" then puts the position at 12, while remains of the longer dropped record may still lie behind it. The raw view must read as "frame" and "b" and nothing else. If `instantLogData` kept a position from before the pops, nothing in the tests would notice today, whereas the comparison with `instantLogWritePosition()` would fail at once.

That test also covers the ends of the instant log's life. Before any buffer is set, the view must report an empty log, since a crash can happen before the start-up code has run. After `resetInstantLog` it must be empty again. I finish with a check that the normal log's view is still empty, because two functions with the same signature are easy to wire to the same storage by mistake, and that mistake would send the wrong log into the report.

The header check has a weakness of its own. For 2000 characters it searches the file for 511 times 'h' followed by "//". A header of 600 characters would satisfy that search too, since its last 511 characters are also followed by the separator. Comparing `logHeaderText()` with exactly `kLogHeaderSize - 1` characters closes this gap and covers the accessor at the same time. The search in the file stays, because it shows that the cut text really reaches the file.

For the begin time, the existing start-up test is the right place. It already calls `startTextLogs` twice and shows that the second call leaves the instant log's capacity at 0. The header says that the call records the begin time once, so I fix the calendar at 2024, 7:08:09 for the first call and move it to 2025, 17:18:19 before the second. Afterwards `logBeginTime()` must still give year 2024, hour 7 and second 9. Recording again would give 2025, 17 and 19, and not recording at all would not give the first values either. I keep this in the same test because whether the reset between tests also clears the started state is something the header does not spell out.

The manual clock has to be switched off again before that test ends, otherwise later tests would see a frozen calendar, so I restore the system clock right after the second call and before the remaining checks. The comment about size 0 must also mention the later time, since both now serve to expose a repeated setup. Apart from the `<cstdint>` and `<vector>` headers for the byte and list types, nothing else is needed, and every existing check keeps its present meaning.

@@ -3,12 +3,15 @@
  * log. The tests work on global log state, which the fixture resets around each of them. Most
  * sizes follow from one rule: a record takes its text length plus 3 bytes and must end strictly
  * below the capacity. The instant log also has marks, which cut it back to an earlier position.
+ * The raw views for the crash reporter are read byte by byte and compared with the record calls.
  */
 #include "engine/core/text_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "testkit/temp_dir.h"
@@ -22,6 +25,48 @@
     void SetUp() override { resetTextLogs(); }
     void TearDown() override { resetTextLogs(); }
 };
+
+using Texts = std::vector<std::string>;
+
+// Reads the texts of a raw log view from its bytes alone. A record is two length bytes, the text
+// and a zero, and the last record must end exactly at the position.
+Texts readRawRecords(const uint8_t* data, int position, int count) {
+    Texts texts;
+    int offset = 0;
+    for (int i = 0; i < count; ++i) {
+        const int start = offset + 2;
+        int end = start;
+        while (end < position && data[end] != 0) ++end;
+        if (end >= position) {
+            ADD_FAILURE() << "record " << i << " has no zero before position " << position;
+            return texts;
+        }
+        texts.emplace_back(reinterpret_cast<const char*>(data + start),
+                           static_cast<size_t>(end - start));
+        offset = end + 1;
+    }
+    EXPECT_EQ(offset, position);
+    return texts;
+}
+
+// The -1 shows up in the comparison if a view leaves one of its outputs unset.
+Texts rawNormalRecords() {
+    int position = -1;
+    int count = -1;
+    const uint8_t* data = normalLogData(&position, &count);
+    EXPECT_EQ(position, logWritePosition());
+    EXPECT_EQ(count, logRecordCount());
+    return readRawRecords(data, position, count);
+}
+
+Texts rawInstantRecords() {
+    int position = -1;
+    int count = -1;
+    const uint8_t* data = instantLogData(&position, &count);
+    EXPECT_EQ(position, instantLogWritePosition());
+    EXPECT_EQ(count, instantLogRecordCount());
+    return readRawRecords(data, position, count);
+}
 
 // Fills the normal log until its write position is `left` bytes short of the capacity.
 void fillLogLeaving(int left) {
@@ -56,6 +101,27 @@
     EXPECT_EQ(logRecordCount(), count + 1);
     EXPECT_EQ(logWritePosition(), kLogCapacity - 1);
     EXPECT_STREQ(getLogRecord(count), "123456");
+    // The refused text is not among the bytes up to the position.
+    const Texts raw = rawNormalRecords();
+    ASSERT_EQ(raw.size(), static_cast<size_t>(count + 1));
+    EXPECT_EQ(raw[static_cast<size_t>(count - 1)], getLogRecord(count - 1));
+    EXPECT_EQ(raw.back(), "123456");
+}
+
+TEST_F(TextLog, RawNormalLogHoldsTheRecordsBackToBack) {
+    EXPECT_TRUE(rawNormalRecords().empty());
+    writeLog("first %d", 1);
+    writeLog("%s", "");
+    writeLog("last");
+    EXPECT_EQ(rawNormalRecords(), (Texts{"first 1", "", "last"}));
+    int position = -1;
+    int count = -1;
+    const char* start = reinterpret_cast<const char*>(normalLogData(&position, &count));
+    EXPECT_EQ(position, (7 + 3) + 3 + (4 + 3));
+    EXPECT_EQ(count, 3);
+    // getLogRecord points into the same buffer, just past the two length bytes of the record.
+    EXPECT_EQ(getLogRecord(0) - start, 2);
+    EXPECT_EQ(getLogRecord(2) - start, (7 + 3) + 3 + 2);
 }
 
 TEST_F(TextLog, OverlongTextsAreCutToTheFormatBuffer) {
@@ -103,6 +169,26 @@
     EXPECT_EQ(pushInstantLogMark(), 1);
     EXPECT_EQ(instantLogRecordCount(), 0);
     EXPECT_EQ(instantLogWritePosition(), 0);
+}
+
+TEST_F(TextLog, RawInstantLogFollowsTheMarks) {
+    EXPECT_TRUE(rawInstantRecords().empty());  // no buffer yet
+    setInstantLogSize(kLogCapacity);
+    writeInstantLog("frame");
+    pushInstantLogMark();
+    writeInstantLog("a longer scope");
+    pushInstantLogMark();
+    writeInstantLog("inner");
+    EXPECT_EQ(rawInstantRecords(), (Texts{"frame", "a longer scope", "inner"}));
+    popInstantLogMark();
+    EXPECT_EQ(rawInstantRecords(), (Texts{"frame", "a longer scope"}));
+    popInstantLogMark();
+    // Shorter than the record it replaces, so remains of that one may lie past the position.
+    writeInstantLog("b");
+    EXPECT_EQ(rawInstantRecords(), (Texts{"frame", "b"}));
+    resetInstantLog();
+    EXPECT_TRUE(rawInstantRecords().empty());
+    EXPECT_TRUE(rawNormalRecords().empty());  // the other log never saw any of this
 }
 
 TEST_F(TextLog, InstantCapacityAndResizing) {
@@ -155,19 +241,28 @@
 
 TEST_F(TextLog, HeaderIsCutToItsBuffer) {
     setLogHeader(std::string(2000, 'h').c_str());
+    // The search in the file below would also accept a longer header; this does not.
+    EXPECT_EQ(logHeaderText(), std::string(kLogHeaderSize - 1, 'h'));
     testkit::TempDir dir;
     writeLogFile(dir.file("log.txt").c_str());
     EXPECT_NE(dir.read("log.txt").find(std::string(kLogHeaderSize - 1, 'h') + "//"), std::string::npos);
 }
 
 TEST_F(TextLog, StartingTheLogsOnceGivesTheInstantLogItsBuffer) {
+    plat::useManualClock(0);
+    plat::setManualCalendar({2024, 3, 5, 7, 8, 9, 2, 0});
     startTextLogs();
     EXPECT_EQ(instantLogCapacity(), kLogCapacity);
-    // Size 0 makes a repeated setup visible, since it would bring the capacity back to
-    // kLogCapacity.
+    // Size 0 and a later time make a repeated setup visible, since it would bring the capacity
+    // back to kLogCapacity and move the begin time.
     setInstantLogSize(0);
+    plat::setManualCalendar({2025, 11, 16, 17, 18, 19, 0, 0});
     startTextLogs();  // already started
+    plat::useSystemClock();
     EXPECT_EQ(instantLogCapacity(), 0);
+    EXPECT_EQ(logBeginTime().year, 2024);
+    EXPECT_EQ(logBeginTime().hour, 7);
+    EXPECT_EQ(logBeginTime().second, 9);
 }
 
 }  // namespace
